Opening a PS2 card image and building a new card from a slot's rows both spend avoidable time managing memory for save bytes. On cards with many saves, we want fewer buffer allocations, less zeroing and less copying, with the same saves and refusals as today.

Both paths go through a card save by save and handle each save's bytes in a vector. In `ListSave` the vector is cleared and then filled file by file through `AppendFile`, with no room requested beforehand. Whenever a save outgrows the current capacity, the vector reallocates and moves the bytes already gathered, possibly several times for one save. The row loop in `BuildPS2Card` is more wasteful: it constructs a new vector of `save.size` bytes for every row, so each row pays for an allocation and for zeroing bytes that `ReadSlotBytes` then overwrites.

For `ListSave` I can work out the room before appending. The claimed file size alone is not safe, because a damaged entry may claim gigabytes. I therefore take the smaller of `file.size` and the bytes its clusters can hold, and skip directories as the copying loop does. A file claiming 2,000,000,000 bytes with three clusters counts as 3,072 bytes. An intact save with files of 964, 40,000 and 60,000 bytes reserves 100,964 bytes at once, where an empty vector today has to grow along the way.

For `BuildPS2Card` I keep one buffer outside the loop and enlarge it only when a row needs more. With rows of 300,000, 100,000 and 200,000 bytes, the present code makes three allocations and zeroes 600,000 bytes; the new code makes one allocation and zeroes 300,000. Rows in ascending size still reallocate, but clearing first means no old bytes are moved. I considered sizing the buffer for the largest row up front, but a huge later row would then be allocated even when an earlier row already stops the build.

The reused buffer can be longer than the current save, so the loop works on a span of exactly `save.size` bytes. Without it, the read would run past the save. A test should build a card from a large save followed by a smaller one and an empty one, then compare every file's bytes. Another should open a card with a broken chain and check that the listed sizes stay the same.

@@ -42,6 +42,14 @@
   // A file whose chain broke off is listed with the bytes its chain holds:
   // a length that lies may claim gigabytes the card does not have.
   bytes.clear();
+  // Room for all of the files is made at once, so that appending them one by one need not move
+  // the bytes already there. It counts what the chains hold, for the same reason.
+  std::size_t room = 0;
+  for (const ps2::Ps2File& file : save.files) {
+    if (file.isDirectory) continue;
+    room += std::min<std::size_t>(file.size, file.clusters.size() * ps2::kClusterSize);
+  }
+  bytes.reserve(room);
   IconSysSpot iconSys;
   std::size_t k = 0;
   for (const ps2::Ps2File& file : save.files) {
@@ -257,6 +265,8 @@
   std::unique_ptr<ps2::Ps2CardImage> card = NewPS2Card();
   if (!card) return nullptr;
   const SlotData& slot = ws.At(s);
+  // One buffer is reused for every row; it may be longer than the row's save.
+  std::vector<std::uint8_t> buffer;
   // Rows are added in row order; the first row that fails stops the build, and the partly built
   // card is dropped.
   for (std::uint32_t row = 0; row < slot.RowCount(); ++row) {
@@ -265,7 +275,12 @@
       why = ProblemOf(Reason::PS1Save, NameText(save.name));
       return nullptr;
     }
-    std::vector<std::uint8_t> bytes(save.size);
+    if (buffer.size() < save.size) {
+      // Cleared first, so that growing does not move the last save's bytes.
+      buffer.clear();
+      buffer.resize(save.size);
+    }
+    const std::span<std::uint8_t> bytes(buffer.data(), save.size);
     if (!ws.ReadSlotBytes(s, save.offset, bytes.data(), bytes.size())) {
       // A data-file error is reported with its errno; any other read failure is reported as
       // ReadFailed.
